`pdf place` silently skips ids in the translations map that match no unit on the chosen page, so a mistyped id looks like a clean run. The final summary should list those ids under "unmatched", with the exit status unchanged, so that scripts can notice them.

The loop goes over `units` and looks each `unit.id` up in `translations`. A unit that is missing from the map is skipped, which is right, because the map may cover only part of a page. The opposite case is lost: a key of the map that no unit carries is never visited, so it gets no output line and adds to neither `placed` nor `failed`. The comment above the loop even says so. Someone who mistypes an id, or passes a map made for another page, gets a summary with `failed` at 0 and has to compare the ids by hand to see that a translation went nowhere.

I start from `translations.keys()` and take an id out as soon as its unit is found in the map, before the cover or the text is attempted. A unit whose placement fails is therefore still matched: it counts in `failed` and does not turn up as unmatched too. What remains after the loop goes into the summary as an array. I prefer the ids to a bare count, because a count would still leave the user searching for the wrong key. I also prefer the summary to extra per-id lines, since those lines describe units, and a reader that counts them would get a different number. The exit status stays as it is: a map that covers several pages is a reasonable input when pages are handled one at a time, and its other ids are then unmatched without being mistakes.

Take page 1 with a map that holds `p0000-r0001` and `p0000-r0099`, where only the first names a unit and its placement succeeds. Today the summary says `placed` 1 and `failed` 0, and `p0000-r0099` is mentioned nowhere. With the change the same counts come with `"unmatched":["p0000-r0099"]`. If both ids name units, the array is present and empty, so a script can read the key without testing for it first.

A test should pin down the mixed map above, a map whose ids all match, and a listed unit that fails to place, which must appear in `failed` and not in `unmatched`. The comments on the loop, on the exit status and on the command's output need to mention the new field. The summary gains one key and its existing keys keep their values, so a consumer that reads them by name is not affected.

@@ -24,7 +24,8 @@
 // doctool pdf place: the text-line units of one page, each listed in MAP
 // (id -> translation) placed over its source (optionally covered, or with its
 // source objects removed), the page regenerated and the file saved through a
-// staged copy published onto OUT. One line per listed unit, then a summary.
+// staged copy published onto OUT. One line per listed unit, then a summary
+// that also names the ids of MAP for which the page has no unit.
 // Exit 0 when OUT was written, 1 when the page failed (no OUT), 2 for usage.
 namespace {
 
@@ -144,12 +145,17 @@
 
     const QJsonObject translations = map.object();
     std::uint64_t placed = 0, failed = 0;
-    // Walks the units, not the map: an id in the map that matches no unit is passed over without a
-    // line.
+    // The ids of the map that no unit has claimed yet. Those left after the loop name no unit of
+    // this page: they are mistyped, say, or belong to another page.
+    QStringList unmatched = translations.keys();
+    // Walks the units, not the map: an id in the map that matches no unit gets no line of its own
+    // and is named in the summary instead.
     for (TextLineUnit &unit : units) {
         const QString id = QString::fromStdString(unit.id);
         if (!translations.contains(id))
             continue;
+        // Claimed even if the placement fails below, which "failed" reports.
+        unmatched.removeOne(id);
         unit.cover = cover;
         std::vector<pa::PageObject *> covers, inserted;
         std::string note, unitError;
@@ -217,11 +223,13 @@
         std::filesystem::remove(staged, ignored);
         return fail(QString::fromStdString(error));
     }
-    // Failed units do not change the exit status once OUT is written, so scripts should look at
-    // "failed" as well.
+    // Neither failed units nor unmatched ids change the exit status once OUT is written, so
+    // scripts should look at "failed" and "unmatched" as well. The array is empty when every id
+    // of the map found its unit.
     DocTool::printJsonLine(QJsonObject{{"page", options.page},
                                        {"placed", qint64(placed)},
                                        {"failed", qint64(failed)},
+                                       {"unmatched", QJsonArray::fromStringList(unmatched)},
                                        {"bytesIn", qint64(pdf.size())},
                                        {"bytesOut", qint64(written.size())}});
     return 0;
